The test LeavingTheBuilderOrAFailedCallKeepsThePreviousResult cannot fail for the reason it exists. It leaves the condition builder, and later runs a failing query, with the same dates as the successful query, so a wrongly run query or a rewritten condition text looks the same as the kept result. Make both steps tell the previous result from a new one, covering rows, footers and condition text.

The test queries 2003-11-01 to 2004-01-15, keeps the seven rows and the memo text, and then opens the builder again and leaves it through 退出. The date pickers are not touched in between and the builder gets no conditions. If the form ignored 退出 and ran the query anyway, it would ask for the same range without a condition and get the same seven rows. EXPECT_EQ(Rows(), before) would still hold, so the statement that leaving runs no query is not really checked.

The failed call has the same weakness in its memo check. After tbzffs is dropped, Query() runs with the original dates. A form that rewrote MemoCondition before noticing the database error would write 2003-11-01至2004-01-15 again, which equals the saved memo. The cause is the same in both steps: the input does not differ from that of the result that should survive.

I therefore move the range to 2003-11-20 to 2004-01-05 once, before leaving the builder, and keep it for the failing query. The shop has bills on 20031119 and 20040106 that fall outside this range, so a query run by mistake would return five lines instead of seven. The count footer would then read 合计:5条 instead of 合计:7条, the sum 430.50 instead of 1459.50, and the memo would name the new dates. Under the present lines, the same mistake after 退出 changes none of these values. Cancelling with an added condition row would also create a difference, but it would bring the builder's handling of unconfirmed rows into a test that is about the form's result. A different date range is enough.

Both steps should compare the same things, so I gather the rows, the two footers and the memo text in one fixture helper, ShownResult. The row count is still asserted on Rows() first, because the combined list is longer than seven. After 退出 I also compare LastStatement with the one saved from the first query, since it holds the statement the last query sent. I do not make that comparison after the failing query: a statement is sent there, so LastStatement probably changes, and the test should not demand otherwise. I also leave the host messages out, because whether F2 sends one before the builder is left still has to be checked.

The new range passes the date rules, as it starts after the books open in 200310 and ends before the server date 2004-01-15, so F2 still reaches the builder both times. The expected error box stays the same, because the missing table is the same. At the end I keep the literal 合计:7条 and add the literal sum and condition text for the original dates. A wrong value that was already there when the first result was saved then cannot pass merely by staying equal to itself.

@@ -136,6 +136,12 @@
         const TColumnEh *column = Grid()->FindColumn(QString::fromLatin1(field));
         // The footer shown under the column bound to the field, e.g. 合计:5条 under f_Bmbm.
         return Grid()->FooterText(column->Index());
+    }
+    // What the clerk sees of the last result: its rows, then the count and sum footers and the
+    // condition text.
+    QStringList ShownResult() const
+    {
+        return Rows() << Footer("f_Bmbm") << Footer("f_Zfje") << m_form->MemoCondition->toPlainText();
     }
     QString Ini(const QString &section, const QString &key) const
     {
@@ -237,23 +243,30 @@
     ASSERT_NE(Open(), nullptr);
     SetRange(QDate(2003, 11, 1), QDate(2004, 1, 15));
     Query();
-    const QStringList before = Rows();
-    ASSERT_EQ(before.size(), 7);
-    const QString memo = Form()->MemoCondition->toPlainText();
+    ASSERT_EQ(Rows().size(), 7);
+    const QStringList before = ShownResult();
+    const QString statement = Form()->LastStatement();
+
+    // From here on the pickers hold a range with only five of the seven lines, so a result that
+    // was not kept differs in the rows, the footers and the condition text.
+    SetRange(QDate(2003, 11, 20), QDate(2004, 1, 5));
 
     // Leaving the builder through 退出 runs no query.
     Builder({}, true);
     Key(Qt::Key_F2);
-    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(ShownResult(), before);
+    EXPECT_EQ(Form()->LastStatement(), statement);
 
     m_shop.Host().Execute(QStringLiteral("DROP TABLE tbzffs"));
     Query();
-    // The database error is shown in a box, and the grid, footer and memo all keep the earlier
+    // The database error is shown in a box, and the grid, footers and memo all keep the earlier
     // result.
     EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QStringLiteral("错误: no such table: tbzffs")});
-    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(ShownResult(), before);
     EXPECT_EQ(Footer("f_Bmbm"), QStringLiteral("合计:7条"));
-    EXPECT_EQ(Form()->MemoCondition->toPlainText(), memo);
+    // 100.00 + 50.50 + 30.00 + 200.00 + 70.00 + 10.00 + 999.00 = 1459.50.
+    EXPECT_EQ(Footer("f_Zfje"), QStringLiteral("1459.50"));
+    EXPECT_EQ(Form()->MemoCondition->toPlainText(), QStringLiteral("查询条件:\n    入账日期:2003-11-01至2004-01-15"));
 }
 
 // The design's worked example through the form: mode 4, 2003-11-20 .. 2004-01-05, 部门编码 等于 01.
